The device listing and the lookup from a driver index both give up at the first supported device that has no graphics driver card node. One unbound device therefore hides the devices behind it, even if their driver is working, and its own bus ID is not shown either. The listing should show such a device with a dash as its driver index, carry on with the rest, and finish with a line counting the devices without a driver node. It should still report failure in that case. The lookup should pass over such devices and find later matches.

Both functions walk the device table and ask get_adpt_node_info for each position. When that call fails, driver_node_to_get_vorn_id returns -1 at once, and so does the loop in show_apt_node_info. The comments say so openly: the first position without a card node ends the search even if a later one would match, and lines already printed for earlier devices stand. One device without a card node is thus treated like a driver that is missing altogether.

Take three devices where position 0 has no card node and positions 1 and 2 have driver indexes 0 and 1. Today driver_node_to_get_vorn_id(0) fails at position 0 and returns -1, although position 1 is the right answer. The listing prints no TOOL_IDX line at all. If position 1 is the one without a node, the listing shows position 0 and stops, so the reader cannot tell that two more devices exist.

For the lookup, the cure is to continue with the next position instead of returning. With the first example, driver index 0 then gives 1 and driver index 1 gives 2. A driver index that belongs to no device still ends in -1, because the loop runs out and the final return is unchanged. The comparison is only reached after get_adpt_node_info has succeeded, so didx always holds a real value there. A negative driver_idx therefore cannot match a device that was passed over.

The loop bound needs attention as well. Today it is VORN_MAX_DEVICES, which is harmless because the first empty position ends the search. With continue, every empty position would be visited too, and each would emit the debug message about an unmounted driver for a device that does not exist. I bound the loop by active_vorn_num instead. That count is only meaningful after a scan, so scan_vorn_dev has to run first, and its failure returns -1 just as the lookup fails today when nothing is found.

In the listing, a device without a card node still has a table index, a bus ID and a socket register to read, and these are what someone needs when finding out why the driver did not bind. I therefore print the same line for it, with DRIVER_IDX[-] in place of a number. Printing -1 would need less code, but it looks like an index that could be handed back to the lookup, whereas a dash does not. The driver field becomes a small text buffer that starts as "-" and receives the number on success, so lines for devices with a node come out exactly as before.

The return value is a separate question. The monitor command turns a negative result from show_apt_node_info into its own failure, and a script may depend on that. I keep -1 whenever at least one device lacks a node, but only after the whole table has been printed. Since a complete listing followed by a failure would look odd, a closing line states the reason: for the first example it reads "[DRIVER STATUS]: 1 of 3 devices have no driver node". When every device has a node, that line does not appear and the result is 0.

One consequence is that the socket register is now also read on devices without a card node. As far as I can tell, register access goes through the PCI resource rather than the graphics driver, so this should work, but it deserves a check on a real unbound device. The result of smn_read is ignored in the present loop too, and socket starts at 0, so a failed read shows 0 there just as it does now for other devices.

Tests should cover a tree with several devices where the first has no card node: the lookup must find the later devices, and the listing must contain one line per device, a dash for the first, the count line and a result of -1. A second case with the gap in the middle checks that devices on both sides appear. With all nodes present, output and result must stay as they are, and with none present the lookup must still return -1.

@@ -624,16 +624,19 @@
     return -1;
 }
 
-// The reverse of get_adpt_node_info, found by asking it for each position in turn. The first
-// position without a card node ends the search with -1, even if a later one would match.
+// The reverse of get_adpt_node_info, found by asking it for each position in turn. A device
+// without a card node is passed over, so it does not hide the devices behind it in the table.
 int driver_node_to_get_vorn_id(int driver_idx)
 {
-    for (int i = 0; i < VORN_MAX_DEVICES; i++) {
+    // The scan comes first because it sets the number of devices that bounds the loop.
+    if (scan_vorn_dev() < 0)
+        return -1;
+    for (int i = 0; i < active_vorn_num; i++) {
         int card, didx;
         if (get_adpt_node_info((uint8_t)i, &card, &didx) < 0) {
             SMU_DEBUG(DBG_DISCOVERY,
                       "SKEP(idx: %d) unable to obtain the corresponding driver node index, Maybe driver unmounted!", i);
-            return -1;
+            continue;
         }
         if (didx == driver_idx)
             return i;
@@ -641,6 +644,9 @@
     return -1;
 }
 
+// Prints the link status and, unless the link state stops the listing, one line per device. A
+// device without a card node is listed with DRIVER_IDX[-]; the result is then -1 although the
+// listing is complete.
 int show_apt_node_info(void)
 {
     if (scan_vorn_dev() < 0)
@@ -659,19 +665,28 @@
         printf("[OAM STATUS]: xKVL NOT Link, status: 0x%x\n", status);
         break;
     }
+    int missing = 0;
     for (int i = 0; i < active_vorn_num; i++) {
         int card = 0, didx = 0;
-        // A device without a card node ends the listing with -1; lines already printed for earlier
-        // devices stand.
+        // The dash stays for a device without a card node. Its index, socket and bus ID are known
+        // all the same, so it gets its line like the others.
+        char driver[16] = "-";
         if (get_adpt_node_info((uint8_t)i, &card, &didx) < 0) {
             SMU_DEBUG(DBG_DISCOVERY,
                       "SKEP(idx: %d) unable to obtain the corresponding driver node index, Maybe driver unmounted!", i);
-            return -1;
+            missing++;
+        } else {
+            snprintf(driver, sizeof(driver), "%d", didx);
         }
         uint32_t socket = 0;
         smn_read(i, R_SOCKET_INDEX, &socket);
-        printf("TOOL_IDX[%d] --- DRIVER_IDX[%d] --- SOCKET_IDX[%d] --- BUS_ID[%s]\n", i, didx, socket,
+        printf("TOOL_IDX[%d] --- DRIVER_IDX[%s] --- SOCKET_IDX[%d] --- BUS_ID[%s]\n", i, driver, socket,
                vorn_sort_devices[i]->busid);
     }
-    return 0;
-}
+    // The failure is reported only now, so that it does not cut the listing short.
+    if (missing > 0) {
+        printf("[DRIVER STATUS]: %d of %d devices have no driver node\n", missing, active_vorn_num);
+        return -1;
+    }
+    return 0;
+}
